The collider fixture mounts its collider in one way: the entry placement is the identity, the bone is bone 0 and the frame inverse is the identity. Shape space therefore differs from frame space only by the bone pose. A sweep or push that mixed up the two spaces, or a frame matrix that dropped or swapped a factor, could pass. We want hand-computed sweeps, pushes and frame matrices checked for colliders turned and shifted by the entry, the bone, the frame or all three. We also want a turning sphere and a multi-substep move starting off the origin checked. Existing checks stay.

The fixture builds a collider in two stages. Make fills the entry bytes, and Step opens a step between two bone poses. Make writes MatrixIdentity() at offset 32 and leaves the bone word at 0. Step writes node.bones[0] and passes MatrixIdentity() as the frame inverse, both to ColliderFrameMatrix and to BeginColliderSubsteps. The bone pose is therefore the only matrix that a test can vary.

That matters because the frame matrix is a product of three factors: the entry matrix, then the base of its bone, then the inverse base of the frame bone. With two of them fixed at the identity, an implementation could leave out either one, or multiply in the wrong order, and these tests would compute the same numbers. The bone index has the same problem, because a reader that always used bone 0 would be right by accident.

The sweeps have a related weakness. The position and the move go in and come out in the frame, while the test against a unit shape happens in the shape's own space. When the poses are identities the two spaces coincide, so a direction transformed as if it were a point, or a result left in shape space, gives the expected values anyway. Real colliders hang from bones that are both turned and shifted, so the present tests say least about the normal case.

I want to keep the convenience of hand-computed contacts. Numbers worked out directly in a skewed frame would be unreadable, and nobody could check them by eye. So I write each contact in the shape's own space, where a unit circle and a 3-4-5 triangle do the arithmetic. The fixture then carries the inputs and the expected outputs into the frame with the same rigid matrix. A rigid transform preserves lengths and angles, so the hand result stays valid after it.

A small Mounting record holds the three factors, and its ToFrame product follows the documented order. Mountings returns four of them: one that uses only the entry, one only the bone, one only the frame inverse, and one that uses all three. If a factor is lost, the trace names the mounting that fails. The mounted cases hang from bone 2 while bone 0 stays at the identity, so reading the wrong bone shows up as well.

Collider motion needs care. I want to state it in the shape's axes, for example a sphere shifting by 0.5 along its own x, but Step moves the bone. With placement P, bone B and motion M, the new shape pose has to be M x P x B. The second bone pose is therefore the inverse of P, then M, then P, then B. When P is the identity this reduces to M x B, and InvertRigidMatrix is enough because every placement here is rigid.

Take the sphere case that starts at (0.6, 1.8, 0) and moves by (0, -1.5, 0) with a contact factor of 0.5. The end (0.6, 0.3, 0) has squared length 0.45, so it is inside, and the path meets the surface at (0.6, 0.8, 0). Half the move is (0, -0.75, 0), whose component along the normal is -0.6. Removing that leaves (0.36, -0.27, 0). At the identity a sweep that forgot to rotate its result would return exactly these numbers. Under a turned mounting the expected values are rotated into the frame, and the same mistake misses them.

The frame matrix gets one example that does not rely on the test's own multiplication. The placement shifts by (1, 0, 0), the bone makes a quarter turn about z and shifts by (0, 0, 2), and the frame inverse shifts by (0, -4, 0). The shape's origin goes to (1, 0, 0), then (0, 1, 0), then (0, 1, 2) and finally (0, -3, 2). Dropping the frame inverse would give (0, 1, 2), and applying the bone before the placement would give (1, -4, 2). With the present Make and Step neither of those two factors ever differs from the identity.

The cylinder cases need slanted paths at the caps. A path exactly parallel to the axis stops being exactly parallel once it has been rotated in single precision, and I do not want the test to depend on how a tiny radial component is handled. So the cap paths move by 0.2 across the axis. From (3, 0.2, 0.3) to (0.5, 0.4, 0.1) the cap is one fifth of the way back from the end, which gives (1, 0.36, 0.14). Both ends lie well within radius 1, so the cap is the only surface crossed, and the mirrored path covers the low cap.

Cases that rest on equality with the surface do not belong in the mounted set either. A point exactly at radius 1 can land on either side after two matrix products. Every mounted point therefore ends clearly inside its shape, and the usual 1e-4 tolerance leaves enough room for rounding with translations of a few units.

I leave the contact's normal out of the mounted comparison. ColliderContact does not say which space its normal is in, and I do not want a test to settle that by guesswork. The redirected move already depends on the normal whenever the contact factor is not zero, because the part along it is removed. A wrong normal direction would therefore still be caught in the slanted cases through the move.

Rotation during a step deserves its own check. A sphere turning about its centre has the same surface before and after, so only the carry of the spot that was hit reveals the turn. With a contact factor of 0 the redirected move has to be exactly the displacement of that spot. The test can therefore turn the returned position by the same matrix and compare. I also require a clear sideways move, so that a zero carry cannot pass.

For the substeps I start from a pose that is already turned by 0.3 radians and sits at (10, -4, 2), and I end at 1.8 radians and (40, 5, -4). Over three substeps this gives angles of 0.8 and 1.3, with positions (20, -1, 0) and (30, 2, -2) on the way. Starting at the identity cannot tell an increment taken from the end pose alone from one taken between the two poses. I avoid a resting collider off the origin with many substeps, since the root of a rotation that is almost the identity probably amplifies rounding.

The static corrections use the same mountings. A push with no direction is checked both for a point that was inside from the start and for a collider that moved over the point; in the second case a sphere shifted by 0.5 has to put a point at 1.2 onto 1.5. The tests that call Make and Step keep their meaning, because Make restores bone 0 and identity matrices, so Step passes the same frame inverse as today.

@@ -3,13 +3,15 @@
  * interpolation, rotation roots, static corrections and binding to a cloth. The fixture owns one
  * collider whose entry bytes a test fills with Make, and Step then opens a scratch-backed step
  * between two bone poses and advances it once. Sweeps and corrections run against that open step,
- * which the next Step or the teardown closes.
+ * which the next Step or the teardown closes. Mounted cases are worked out in the shape's own space
+ * and then carried into the frame through the entry, the bone and the frame inverse.
  */
 #include "scene/soft_body_colliders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/soft_body_test_fixture.h"
 
@@ -23,7 +25,55 @@
   return m;
 }
 
-// One collider on bone 0 of the fixture's node, stepped from one bone pose to another.
+// Turned about the origin first, then shifted.
+Mat4 Rigid(Vec4 axis, float angle, float x, float y, float z) {
+  return MatrixMultiply(RotationAbout(axis, angle), Translation(x, y, z));
+}
+
+void ExpectAt(const Vec4& v, const Vec4& expected) {
+  ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+void ExpectMatrixNear(const Mat4& m, const Mat4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-4f) << i << " " << j;
+}
+
+// The three matrices that take a shape into the instance's frame, in the order they apply.
+struct Mounting {
+  const char* name;
+  Mat4 placement = MatrixIdentity();
+  Mat4 bone = MatrixIdentity();
+  Mat4 frameInverse = MatrixIdentity();
+
+  Mat4 ToFrame() const { return MatrixMultiply(MatrixMultiply(placement, bone), frameInverse); }
+};
+
+// Each matrix alone, so that a failure names the one that was lost, then all of them together,
+// where their order matters too.
+std::vector<Mounting> Mountings() {
+  const Mat4 none = MatrixIdentity();
+  const Mat4 placement = Rigid({1.0f, 2.0f, 3.0f, 0.0f}, 0.8f, 3.0f, -2.0f, 5.0f);
+  const Mat4 bone = Rigid({-2.0f, 1.0f, 1.0f, 0.0f}, 2.1f, -4.0f, 6.0f, 1.0f);
+  const Mat4 frameInverse = Rigid({0.0f, 3.0f, -1.0f, 0.0f}, -1.3f, 2.0f, 1.0f, -7.0f);
+  return {{"mounted by the entry", placement, none, none},
+          {"mounted by the bone", none, bone, none},
+          {"mounted by the frame", none, none, frameInverse},
+          {"mounted by all three", placement, bone, frameInverse}};
+}
+
+// A hit worked out by hand in the shape's own space. The motion is the collider's over the step,
+// in the same axes.
+struct SweepCase {
+  const char* name;
+  Mat4 motion;
+  Vec4 position, move;
+  float factor;
+  Vec4 contact, redirected;
+};
+
+// One collider on a bone of the fixture's node (bone 0 unless mounted elsewhere), stepped from one
+// bone pose to another.
 class ColliderTest : public SoftBodyTest {
  protected:
   // The scratch stack must be ready before Step, because BeginColliderStep takes its block from
@@ -42,27 +92,47 @@
     SoftBodyTest::TearDown();
   }
   // Rewrites only the entry. An open step keeps its poses, so tests standing at the identity can
-  // switch shape without calling Step again. The bone word stays 0.
+  // switch shape without calling Step again. The collider goes back to bone 0 with identity
+  // matrices.
   void Make(std::uint32_t kind, float l = 1.0f, float ry = 1.0f, float rz = 1.0f) {
     Put(entry, 4, kind);
     Put(entry, 16, l);
     Put(entry, 20, ry);
     Put(entry, 24, rz);
-    Put(entry, 32, MatrixIdentity());
+    Mount(0, Mounting{"at the identity"});
     collider.entry = entry.data();
     collider.source = &source;
+  }
+  // Writes the entry's bone and placement; the frame inverse is kept for Step. The bone's own
+  // matrix is left to the caller, since Step sets it.
+  void Mount(std::uint32_t bone, const Mounting& m) {
+    boneIndex = bone;
+    mounting = m;
+    Put(entry, 0, bone);
+    Put(entry, 32, m.placement);
   }
   // The bone is set twice: the first pose becomes the collider's old matrix, and the second is
   // picked up when the substeps begin. After one advance a single-substep collider is already at
   // its final pose.
   void Step(const Mat4& before, const Mat4& now, int substeps = 1) {
     if (collider.stepBlock) EndColliderStep(&collider);
-    node.bones[0] = before;
-    collider.current = ColliderFrameMatrix(&collider, MatrixIdentity());
+    node.bones[boneIndex] = before;
+    collider.current = ColliderFrameMatrix(&collider, mounting.frameInverse);
     ASSERT_TRUE(BeginColliderStep(&collider));
-    node.bones[0] = now;
-    BeginColliderSubsteps(&collider, substeps, 1.0f / 60, MatrixIdentity());
+    node.bones[boneIndex] = now;
+    BeginColliderSubsteps(&collider, substeps, 1.0f / 60, mounting.frameInverse);
     AdvanceColliderSubstep(&collider);
+  }
+  // One substep of a mounted shape. Bone 2 carries it while bone 0 stays at the identity, so
+  // reading the wrong bone shows. The motion is in the shape's axes; taking it through the
+  // placement and back gives the bone pose that produces it.
+  void StepMounted(std::uint32_t kind, const Mounting& m, const Mat4& motion) {
+    Make(kind);
+    Mount(2, m);
+    Mat4 unplace;
+    InvertRigidMatrix(&unplace, m.placement);
+    const Mat4 onBone = MatrixMultiply(MatrixMultiply(unplace, motion), m.placement);
+    Step(m.bone, MatrixMultiply(onBone, m.bone));
   }
   // The normal is copied on a miss too, where it is zero because the contact starts cleared.
   int Sweep(Vec4* position, Vec4* move, float factor = 1.0f) {
@@ -73,11 +143,44 @@
     return hit;
   }
 
+  // Every case under every mounting. The redirected move shows a wrong normal wherever the factor
+  // keeps part of a slanted move.
+  void ExpectSweeps(std::uint32_t kind, const std::vector<SweepCase>& cases) {
+    for (const Mounting& m : Mountings()) {
+      const Mat4 toFrame = m.ToFrame();
+      for (const SweepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
+        StepMounted(kind, m, c.motion);
+        if (HasFatalFailure()) return;
+        Vec4 p = Vec4Transform(c.position, toFrame), d = Vec4Transform(c.move, toFrame);
+        EXPECT_EQ(Sweep(&p, &d, c.factor), 1);
+        ExpectAt(p, Vec4Transform(c.contact, toFrame));
+        ExpectAt(d, Vec4Transform(c.redirected, toFrame));
+      }
+    }
+  }
+  // The same for a static correction; the direction may be null.
+  void ExpectPush(std::uint32_t kind, const Mat4& motion, const Vec4& point, const Vec4* direction,
+                  const Vec4& expected) {
+    for (const Mounting& m : Mountings()) {
+      SCOPED_TRACE(m.name);
+      StepMounted(kind, m, motion);
+      if (HasFatalFailure()) return;
+      const Mat4 toFrame = m.ToFrame();
+      Vec4 p = Vec4Transform(point, toFrame);
+      const Vec4 d = direction ? Vec4Transform(*direction, toFrame) : Vec4{};
+      EXPECT_EQ(PushPointOutOfCollider(&collider, &p, direction ? &d : nullptr), 1);
+      ExpectAt(p, Vec4Transform(expected, toFrame));
+    }
+  }
+
   // The collider points into this buffer, so it is filled in place and not resized.
   Bytes entry = Bytes(96, 0);
   MatrixSource source{&node};
   SoftBodyCollider collider;
   Vec4 normal{};
+  std::uint32_t boneIndex = 0;
+  Mounting mounting{"at the identity"};
 };
 
 TEST_F(ColliderTest, SphereReactsOnlyToWhereThePointEnds) {
@@ -122,6 +225,31 @@
   EXPECT_GT(d.x, 0.0f);
 }
 
+TEST_F(ColliderTest, MountedSphereContacts) {
+  // The first path meets the surface at (0.6, 0.8). Half the move is (0, -0.75), and its part
+  // along that normal is -0.6.
+  ExpectSweeps(kColliderSphere,
+               {{"slanted hit", MatrixIdentity(), {0.6f, 1.8f, 0.0f, 1.0f},
+                 {0.0f, -1.5f, 0.0f, 0.0f}, 0.5f, {0.6f, 0.8f, 0.0f, 1.0f},
+                 {0.36f, -0.27f, 0.0f, 0.0f}},
+                {"moving sphere", Translation(0.5f, 0.0f, 0.0f), {1.2f, 0.0f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f},
+                 {0.5f, 0.0f, 0.0f, 0.0f}}});
+}
+
+TEST_F(ColliderTest, ATurningSphereCarriesTheSpotItWasHitOn) {
+  Make(kColliderSphere);
+  const Mat4 turn = RotationAbout({0.0f, 0.0f, 1.0f, 0.0f}, 0.4f);
+  Step(MatrixIdentity(), turn);
+  Vec4 p{0.0f, 1.5f, 0.0f, 1.0f}, d{0.0f, -1.0f, 0.0f, 0.0f};
+  ASSERT_EQ(Sweep(&p, &d, 0.0f), 1);
+  EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0f, 1e-4f) << "on the surface";
+  // Without a contact factor the move is the way of the spot alone.
+  const Vec4 spot = Vec4Transform(Vec4{p.x, p.y, p.z, 1.0f}, turn);
+  ExpectNear(d, spot.x - p.x, spot.y - p.y, spot.z - p.z);
+  EXPECT_GT(std::fabs(d.x), 0.1f) << "the turn moves the spot";
+}
+
 TEST_F(ColliderTest, CylinderBoundaryIsOutside) {
   Make(kColliderCylinder);
   Step(MatrixIdentity(), MatrixIdentity());
@@ -158,6 +286,24 @@
   ASSERT_EQ(Sweep(&p, &d, 0.0f), 1);
   ExpectNear(p, 1.0f, 0.5f, 0.0f);
   ExpectNear(normal, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ColliderTest, MountedCylinderContacts) {
+  // The cap paths are slanted on purpose: one parallel to the axis would not stay exactly parallel
+  // once mounted. Each meets its cap a fifth of the way back from its end.
+  ExpectSweeps(kColliderCylinder,
+               {{"through the side", MatrixIdentity(), {0.4f, 0.6f, 1.8f, 1.0f},
+                 {0.0f, 0.0f, -1.5f, 0.0f}, 0.5f, {0.4f, 0.6f, 0.8f, 1.0f},
+                 {0.0f, 0.36f, -0.27f, 0.0f}},
+                {"through the high cap", MatrixIdentity(), {3.0f, 0.2f, 0.3f, 1.0f},
+                 {-2.5f, 0.2f, -0.2f, 0.0f}, 1.0f, {1.0f, 0.36f, 0.14f, 1.0f},
+                 {0.0f, 0.2f, -0.2f, 0.0f}},
+                {"through the low cap", MatrixIdentity(), {-3.0f, 0.2f, 0.3f, 1.0f},
+                 {2.5f, 0.2f, -0.2f, 0.0f}, 1.0f, {-1.0f, 0.36f, 0.14f, 1.0f},
+                 {0.0f, 0.2f, -0.2f, 0.0f}},
+                {"moving side", Translation(0.0f, 0.5f, 0.0f), {0.3f, 1.2f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, {0.3f, 1.0f, 0.0f, 1.0f},
+                 {0.0f, 0.5f, 0.0f, 0.0f}}});
 }
 
 TEST_F(ColliderTest, HalfSpaceContactEndsOnThePlane) {
@@ -183,6 +329,16 @@
   EXPECT_EQ(ColliderSweepTest(4), nullptr);
 }
 
+TEST_F(ColliderTest, MountedHalfSpaceContacts) {
+  ExpectSweeps(kColliderHalfSpace,
+               {{"slanted hit", MatrixIdentity(), {2.0f, -1.0f, 1.0f, 1.0f},
+                 {1.0f, 0.5f, -2.0f, 0.0f}, 0.5f, {2.5f, -0.75f, 0.0f, 1.0f},
+                 {0.5f, 0.25f, 0.0f, 0.0f}},
+                {"rising plane", Translation(0.0f, 0.0f, 1.0f), {2.0f, -1.0f, 0.5f, 1.0f},
+                 {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, {2.0f, -1.0f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 1.0f, 0.0f}}});
+}
+
 TEST_F(ColliderTest, SubstepsInterpolateThePose) {
   Make(kColliderSphere);
   // An unmoved collider must give an exact identity step, or a resting shape would drift over its
@@ -207,6 +363,22 @@
   // applying the increment again.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(collider.now->matrix.m[i][j], end.m[i][j]) << "exact at the end";
+  EXPECT_EQ(collider.substepsLeft, 0);
+}
+
+TEST_F(ColliderTest, SubstepsInterpolateBetweenTwoPosesOffTheOrigin) {
+  Make(kColliderSphere);
+  // A third of the way is 0.5 radians and (10, 3, -2), counted from the first pose.
+  const Vec4 y{0.0f, 1.0f, 0.0f, 0.0f};
+  const Mat4 poses[] = {Rigid(y, 0.3f, 10.0f, -4.0f, 2.0f), Rigid(y, 0.8f, 20.0f, -1.0f, 0.0f),
+                        Rigid(y, 1.3f, 30.0f, 2.0f, -2.0f), Rigid(y, 1.8f, 40.0f, 5.0f, -4.0f)};
+  Step(poses[0], poses[3], 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "substep " << k);
+    if (k > 1) AdvanceColliderSubstep(&collider);
+    ExpectMatrixNear(collider.before->matrix, poses[k - 1]);
+    ExpectMatrixNear(collider.now->matrix, poses[k]);
+  }
   EXPECT_EQ(collider.substepsLeft, 0);
 }
 
@@ -256,6 +428,42 @@
   const Vec4 down{0.0f, 0.0f, -1.0f, 0.0f};
   ASSERT_EQ(PushPointOutOfCollider(&collider, &p, &down), 1);
   ExpectNear(p, 0.0f, 0.0f, 0.0f);  // a push into the plane is turned back
+}
+
+TEST_F(ColliderTest, MountedStaticCorrections) {
+  const Mat4 still = MatrixIdentity();
+  // Inside from the start: radially out, or along the direction given.
+  ExpectPush(kColliderSphere, still, {0.3f, 0.4f, 0.0f, 1.0f}, nullptr, {0.6f, 0.8f, 0.0f, 1.0f});
+  const Vec4 up{0.0f, 3.0f, 0.0f, 0.0f};
+  ExpectPush(kColliderSphere, still, {0.6f, 0.3f, 0.0f, 1.0f}, &up, {0.6f, 0.8f, 0.0f, 1.0f});
+  const Vec4 along{0.0f, 0.0f, 2.0f, 0.0f};
+  ExpectPush(kColliderCylinder, still, {0.2f, 0.6f, 0.3f, 1.0f}, &along, {0.2f, 0.6f, 0.8f, 1.0f});
+  // Overrun by the collider's motion: onto the surface where it is now.
+  ExpectPush(kColliderSphere, Translation(0.5f, 0.0f, 0.0f), {1.2f, 0.0f, 0.0f, 1.0f}, nullptr,
+             {1.5f, 0.0f, 0.0f, 1.0f});
+  ExpectPush(kColliderCylinder, Translation(0.0f, 0.5f, 0.0f), {0.3f, 1.2f, 0.0f, 1.0f}, nullptr,
+             {0.3f, 1.5f, 0.0f, 1.0f});
+  ExpectPush(kColliderHalfSpace, Translation(0.0f, 0.0f, 1.0f), {2.0f, -1.0f, 0.5f, 1.0f}, nullptr,
+             {2.0f, -1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ColliderTest, FrameMatrixAppliesPlacementThenBoneThenFrame) {
+  Make(kColliderSphere);
+  // The shape's origin goes to (1, 0, 0), is turned to (0, 1, 0), raised to z = 2 and taken down
+  // by 4.
+  const Mounting byHand{"by hand", Translation(1.0f, 0.0f, 0.0f),
+                        MatrixMultiply(MatrixRotationZ(0.5f * kPi), Translation(0.0f, 0.0f, 2.0f)),
+                        Translation(0.0f, -4.0f, 0.0f)};
+  Mount(2, byHand);
+  node.bones[2] = byHand.bone;
+  const Mat4 hand = ColliderFrameMatrix(&collider, byHand.frameInverse);
+  ExpectNear({hand.m[3][0], hand.m[3][1], hand.m[3][2], 1.0f}, 0.0f, -3.0f, 2.0f);
+  for (const Mounting& m : Mountings()) {
+    SCOPED_TRACE(m.name);
+    Mount(2, m);
+    node.bones[2] = m.bone;
+    ExpectMatrixNear(ColliderFrameMatrix(&collider, m.frameInverse), m.ToFrame());
+  }
 }
 
 TEST_F(SoftBodyTest, CollidersBindOnceAndAreActiveOnlyWithACollisionMode) {
